Several renderer tests look at a pixel straight after a frame is drawn, without making sure SDL has carried out the drawing it may still hold in its queue. Such a check can judge an older frame, so it can fail for no reason or pass on leftover pixels. Every single-pixel check should see everything drawn up to that moment. The tests for partial repaint, resting art, opaque art, turned art and an uncovered window should also check enough intermediate frames and neighbouring pixels that a leftover image cannot satisfy them. Renderer behaviour stays as it is.

The fixture reads pixels in two different ways today. The helper Draw(x, y) draws, calls SDL_RenderFlush and then reads canvas->At, and Pixels() also flushes before it copies the surface. Several tests, however, call drawer->Draw() or Frame() themselves and then read canvas->At directly. SoftwareCanvas::At only looks up memory in the surface, and the comments in that class say that SDL may queue render commands until a flush. Those direct reads therefore depend on something else having emptied the queue.

The tests presumably pass now because the software renderer does not hold commands back in this setup, or because SdlRenderer flushes on its own. I would have to check which of the two applies, but neither is something these tests should rest on. SdlRenderer::Draw promises to bring the target up to date, and its header says nothing about the queue. If queueing came into play, the direct reads would judge the previous frame.

Take the partial repaint test with concrete values. The panel is 40 by 30 at canvas position (100, 300), so on an 800 pixel high screen it covers rows 470 to 499, and pixel (110, 480) lies inside it. The panel is first green and then turned red. If the red fill is still queued, canvas->At(110, 480) returns (0, 255, 0), and the check for (255, 0, 0) fails although the renderer did its job. With a flush before the read, the same call returns red.

The opposite case is worse, because it hides errors. In the stripes test the first frame is crisp, then the size changes over 24 frames, then it goes back to 59 by 51 and crisp() is asked again. If none of the later drawing had reached the surface, the second crisp() would find the stripes of the first frame and pass. Nothing between the two calls looks at a pixel, so the test cannot tell a freshly settled image from a leftover one.

I put the flush into one fixture method, At(x, y), and let every test read single pixels through it. Draw(x, y) then draws and returns At(x, y), so the rule is stated once for single pixels. Pixels() keeps its own flush, since it reads the whole surface and not one point. Calling SDL_RenderFlush by hand in each test is the obvious alternative, and the window test does exactly that, but it is easily forgotten, as the other tests show.

Flushing inside Frame() would not be enough either. The partial repaint, opaque and turned tests call drawer->Draw directly, sometimes inside an EXPECT, and the window test draws through a second SdlRenderer. The read is the one point that all of them share. I also leave SoftwareCanvas::At alone, because it is a plain memory lookup by design and this concerns the habits of this test file.

A flush on each read costs little, because a queue that is already empty leaves SDL practically nothing to do. The resting-art test makes 59 such reads per crisp() call, which is negligible beside rasterising the art. The flush does not go through SdlRenderer at all, so the statistics the tests check after a draw, such as areas, draws and pixels, are not disturbed by a read placed between the draw and the check.

I want one test that pins the reading itself. It clears the target to red with plain SDL calls, reads it, paints the left half blue, and expects blue at x 100 and red still at x 300. Then it clears to green and expects both ends of Pixels() to be green, and finally it expects the black camera background through Draw. On a renderer that never queues, this test would also pass with unflushed reads, so it is a statement of the contract more than a guaranteed detector.

In the partial repaint test, the first green frame is never looked at today. I check it after the first draw and again after the draw that returns false, which shows that a frame without changes leaves the pixels alone. After the recolouring I also check (145, 480), just beyond the panel's right edge at 140, which must stay black. After the forced whole frame, both former places of the panel must be black.

For the stripes, crisp() currently only asks that neighbouring columns differ in red. The art has red rectangles on even columns over a blue ground, so at its own size each column has a known colour. I compare each of the 59 columns with that colour, which implies the old condition and also catches art shifted by one column. Columns 99 and 159 lie just outside the element and must be black, since the art is meant to land on whole pixels.

The missing look at the resized art goes after the 24 steps. The element is then 83 wide and covers x 100 to 182, so (165, 475) is inside it, while it is outside the 59 wide original. How the stripes blend there depends on the scaling, so I do not expect an exact colour. Red and blue always share the pixel, so their sum stays near 255, and I ask for more than 200. Once the size is back and has settled, the same pixel must be black.

The opaque test draws a background over the whole screen without a clear under it and looks only at (5, 5). I add the opposite corner, (395, 795), in both the opaque and the faded state, because skipping the clear is only right if the art reaches that far. The turned art test gets an upright frame first, with red at the left, blue at the right and the clear strip at the bottom right. A leftover upright frame would then show blue at (200, 430), where the turned art must be red.

The window test says in a comment that an unchanged frame is neither drawn nor shown after the scribble, but it only checks the return value. With SDL_FillRect having written white over the surface, both (110, 480) and (5, 5) must still read white after window.Draw() returns false. After Expose() and another draw, they must be green and black again. The read before the scribble also flushes, so no queued drawing can land on top of the white later.

All the new expectations follow from the positions and colours set up in the tests, or from what SdlRenderer documents about its return value. No existing check goes away or becomes weaker: the tolerance of Near is the same, and the rasterisation limit and the draw counts stay. The two explicit flushes in the window test are no longer needed, because At performs them.

@@ -83,10 +83,15 @@
     Sprites::ClearCache();
     std::filesystem::remove_all(root);
   }
+  // A pixel of the target with everything drawn so far. SDL may still hold drawing in its
+  // queue and the canvas reads the surface's memory, so the queue is carried out first.
+  Rgba At(int x, int y) const {
+    SDL_RenderFlush(canvas->renderer());
+    return canvas->At(x, y);
+  }
   Rgba Draw(int x, int y) {
     drawer->Draw();
-    SDL_RenderFlush(canvas->renderer());
-    return canvas->At(x, y);
+    return At(x, y);
   }
   std::vector<std::uint32_t> Pixels() const {
     SDL_RenderFlush(canvas->renderer());
@@ -138,6 +143,30 @@
 
 bool Near(Rgba p, int r, int g, int b) {
   return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
+}
+
+// The checks below are only as good as the pixels they read: what SDL was told to draw is
+// seen, whether or not it was still waiting in the queue.
+TEST_F(SdlRendererTest, PixelsAreReadAfterTheQueuedDrawingIsCarriedOut) {
+  SDL_Renderer* r = canvas->renderer();
+  SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
+  SDL_RenderClear(r);
+  EXPECT_TRUE(Near(At(100, 400), 255, 0, 0));
+  EXPECT_TRUE(Near(At(300, 400), 255, 0, 0));
+  // The left half painted over: seen at once, and only there.
+  const SDL_Rect left{0, 0, 200, 800};
+  SDL_SetRenderDrawColor(r, 0, 0, 255, 255);
+  SDL_RenderFillRect(r, &left);
+  EXPECT_TRUE(Near(At(100, 400), 0, 0, 255));
+  EXPECT_TRUE(Near(At(300, 400), 255, 0, 0));
+  // The whole frame read in one go sees the latest drawing too.
+  SDL_SetRenderDrawColor(r, 0, 255, 0, 255);
+  SDL_RenderClear(r);
+  const std::vector<std::uint32_t> frame = Pixels();
+  EXPECT_EQ(frame.front(), 0xff00ff00u);
+  EXPECT_EQ(frame.back(), 0xff00ff00u);
+  // And so does a read that draws the (empty) tree first.
+  EXPECT_TRUE(Near(Draw(100, 400), 0, 0, 0));
 }
 
 TEST_F(SdlRendererTest, WorldSpritesSitWhereTheCameraSeesThemWithYUp) {
@@ -207,28 +236,33 @@
   GameObject* panel = Element(c, {100, 300}, {40, 30});
   panel->AddComponent<Image>()->color = Color{0, 1, 0, 1};
   EXPECT_TRUE(drawer->Draw());
+  EXPECT_TRUE(Near(At(110, 480), 0, 255, 0));
   EXPECT_FALSE(drawer->Draw());
   EXPECT_EQ(drawer->stats().areas, 0);
   EXPECT_EQ(drawer->stats().draws, 0);
+  EXPECT_TRUE(Near(At(110, 480), 0, 255, 0));  // left as it was
   // Written straight into the field, with no setter to tell anyone: still seen.
   panel->GetComponent<Image>()->color = Color{1, 0, 0, 1};
   EXPECT_TRUE(drawer->Draw());
   EXPECT_EQ(drawer->stats().pixels, 40 * 30);
-  EXPECT_TRUE(Near(canvas->At(110, 480), 255, 0, 0));
+  EXPECT_TRUE(Near(At(110, 480), 255, 0, 0));
+  EXPECT_TRUE(Near(At(145, 480), 0, 0, 0));  // just beside it
   // Moved: where it was and where it is, nothing else.
   panel->rectTransform()->anchoredPosition = {100, 100};
   EXPECT_TRUE(drawer->Draw());
   EXPECT_EQ(drawer->stats().pixels, 2 * 40 * 30);
-  EXPECT_TRUE(Near(canvas->At(110, 480), 0, 0, 0));
-  EXPECT_TRUE(Near(canvas->At(110, 680), 255, 0, 0));
+  EXPECT_TRUE(Near(At(110, 480), 0, 0, 0));
+  EXPECT_TRUE(Near(At(110, 680), 255, 0, 0));
   // Switched off: gone.
   panel->SetActive(false);
   EXPECT_TRUE(drawer->Draw());
-  EXPECT_TRUE(Near(canvas->At(110, 680), 0, 0, 0));
+  EXPECT_TRUE(Near(At(110, 680), 0, 0, 0));
   EXPECT_FALSE(drawer->Draw());
   // Asked for whole (a screenshot): painted whole although nothing changed.
   EXPECT_TRUE(drawer->Draw(true));
   EXPECT_EQ(drawer->stats().pixels, 400 * 800);
+  EXPECT_TRUE(Near(At(110, 480), 0, 0, 0));
+  EXPECT_TRUE(Near(At(110, 680), 0, 0, 0));
 }
 
 // A seeded storm of changes of every kind the tree allows, then a spell where only the top
@@ -347,13 +381,15 @@
   GameObject* g = Element(c, {100, 300}, {59, 51});
   g->AddComponent<Image>()->sprite = "stripes";
   Frame();
-  // Every column is a stripe of its own: nothing was scaled on the way.
+  // Every column is a stripe of its own, red and blue in turn: nothing was scaled on the way.
   auto crisp = [&] {
-    for (int x = 100; x < 158; ++x)
-      if (canvas->At(x, 475).r == canvas->At(x + 1, 475).r) return false;
+    for (int x = 0; x < 59; ++x)
+      if (!Near(At(100 + x, 475), x % 2 ? 0 : 255, 0, x % 2 ? 255 : 0)) return false;
     return true;
   };
   EXPECT_TRUE(crisp());
+  EXPECT_TRUE(Near(At(99, 475), 0, 0, 0));  // on whole pixels: nothing spills to either side
+  EXPECT_TRUE(Near(At(159, 475), 0, 0, 0));
   // While its size moves it is drawn from a few stepped rasters, scaled...
   const auto before = svgs->Rasterisations();
   for (int i = 1; i <= 24; ++i) {
@@ -361,10 +397,15 @@
     Frame();
   }
   EXPECT_LE(svgs->Rasterisations() - before, 6u);
+  // (It did grow on the screen, so what is crisp below is not left over from the first frame.
+  // Scaled stripes blend, but red and blue still make up the whole pixel between them.)
+  const Rgba grown = At(165, 475);
+  EXPECT_GT(grown.r + grown.b, 200);
   // ...and once it rests again, exactly its size.
   g->rectTransform()->sizeDelta = {59, 51};
   for (int i = 0; i < 6; ++i) Frame();
   EXPECT_TRUE(crisp());
+  EXPECT_TRUE(Near(At(165, 475), 0, 0, 0));
 }
 
 TEST_F(SdlRendererTest, OpaqueArtIsCopiedAndNothingIsPaintedUnderIt) {
@@ -373,12 +414,14 @@
   bg->transform()->localScale = {4, 8, 1};
   drawer->Draw(true);
   EXPECT_EQ(drawer->stats().draws, 1);  // no clear under it
-  EXPECT_TRUE(Near(canvas->At(5, 5), 255, 0, 0));
+  EXPECT_TRUE(Near(At(5, 5), 255, 0, 0));
+  EXPECT_TRUE(Near(At(395, 795), 255, 0, 0));  // it reaches the far corner too
   // Faded, it lets the clear show through, so both are painted.
   bg->GetComponent<SpriteRenderer>()->color.a = 0.5f;
   drawer->Draw(true);
   EXPECT_EQ(drawer->stats().draws, 2);
-  EXPECT_TRUE(Near(canvas->At(5, 5), 128, 0, 0));
+  EXPECT_TRUE(Near(At(5, 5), 128, 0, 0));
+  EXPECT_TRUE(Near(At(395, 795), 128, 0, 0));
 }
 
 TEST_F(SdlRendererTest, TextIsDrawnAtTheSizeItAppearsWithItsObjectsScale) {
@@ -503,11 +546,16 @@
   g->rectTransform()->pivot = {0.5f, 0.5f};
   g->rectTransform()->anchoredPosition = {200, 400};
   g->AddComponent<Image>()->sprite = "halves";
+  // Upright first, so that the turn is seen to change the picture.
+  drawer->Draw(true);
+  EXPECT_TRUE(Near(At(170, 400), 255, 0, 0));
+  EXPECT_TRUE(Near(At(230, 400), 0, 0, 255));
+  EXPECT_TRUE(Near(At(245, 445), 0, 0, 0));  // the clear corner, bottom-right
   g->rectTransform()->localRotation = 90;  // a quarter turn anticlockwise: red goes to the bottom
   drawer->Draw(true);
-  EXPECT_TRUE(Near(canvas->At(200, 430), 255, 0, 0));
-  EXPECT_TRUE(Near(canvas->At(200, 370), 0, 0, 255));
-  EXPECT_TRUE(Near(canvas->At(245, 360), 0, 0, 0));  // the clear corner, now top-right
+  EXPECT_TRUE(Near(At(200, 430), 255, 0, 0));
+  EXPECT_TRUE(Near(At(200, 370), 0, 0, 255));
+  EXPECT_TRUE(Near(At(245, 360), 0, 0, 0));  // the clear corner, now top-right
   // The turned copy lands where the plain way's triangles do. (Not at a quarter turn: there
   // the plain way, SDL's triangles taken for a rectangle, comes out mirrored.)
   for (float degrees : {33.f, -150.f, 171.f}) {
@@ -534,17 +582,18 @@
   GameObject* c = Canvas::Create("Canvas");
   Element(c, {100, 300}, {40, 30})->AddComponent<Image>()->color = Color{0, 1, 0, 1};
   EXPECT_TRUE(window.Draw());
-  SDL_RenderFlush(canvas->renderer());
-  EXPECT_TRUE(Near(canvas->At(110, 480), 0, 255, 0));
+  EXPECT_TRUE(Near(At(110, 480), 0, 255, 0));
+  EXPECT_TRUE(Near(At(5, 5), 0, 0, 0));
   // Scribbled over (another window on top), nothing changed: not drawn, not shown.
   SDL_FillRect(canvas->surface(), nullptr, 0xffffffff);
   EXPECT_FALSE(window.Draw());
+  EXPECT_TRUE(Near(At(110, 480), 255, 255, 255));
+  EXPECT_TRUE(Near(At(5, 5), 255, 255, 255));
   window.Expose();
   EXPECT_TRUE(window.Draw());
   EXPECT_EQ(window.stats().areas, 0);  // shown from the layer, not painted again
-  SDL_RenderFlush(canvas->renderer());
-  EXPECT_TRUE(Near(canvas->At(110, 480), 0, 255, 0));
-  EXPECT_TRUE(Near(canvas->At(5, 5), 0, 0, 0));
+  EXPECT_TRUE(Near(At(110, 480), 0, 255, 0));
+  EXPECT_TRUE(Near(At(5, 5), 0, 0, 0));
 }
 
 }  // namespace
